The home LAN lab test only asks the interface and prefix readers about the host's own wired link, so it only ever expects an answer. A reader that matched an interface by name alone, or returned a prefix for any address in the subnet, would pass unnoticed. Please cover the refusals on the real link: an interface whose name or index no longer fits, an address held by a neighbour or a router, and the host's address asked of loopback. Also check that both routers lie within the prefix of the host's address towards them.

The lab test asks its questions in one direction only. After checking that the eligible routers are ipv4Router and the IPv6 router, it asks systemInterface for eth0 exactly as the snapshot gave it, and InterfaceAddressReader::prefix for upnpAddressOfA on that same eth0. Both are questions with an answer. These two readers are also meant to refuse: systemInterface promises a handle only while index and name both still match, and prefix promises one only for an address that the named interface holds. The lab test does not exercise those refusals against a real kernel.

Two inputs show what slips through. Take an interface named eth0 whose index is one higher than the real one. A systemInterface that looked up the name alone would return a handle for it, and the present test would still pass, because it only asks with the correct index. Likewise, take 192.168.77.21, the neighbour's address on the LAN. A prefix lookup that tested containment instead of ownership would return the home subnet, and again nothing in the present test would object. With the new cases, both questions must come back empty, so either mistake fails the test.

For the handle I use three mismatches: the name eth1 with the real index, the name lo with the real index, and the real name with the next index. The lo case matters because loopback is a real interface in the namespace, so a name lookup succeeds and only the comparison of the index can reject it. None of the three depends on whether the namespace happens to have an eth1 or an interface at the next index. A given index belongs to one interface, so the mixed pair is wrong either way.

For the prefix I ask eth0 about the router's IPv4 address, the neighbour's address and fe80::1, none of which belongs to the host, although all three are on its link. Then I ask loopback about 192.168.77.20, which the host does hold, but on the other interface. The first group separates holding an address from being in its subnet, and the last question shows that the interface name takes part in the match.

The eligibility test gets one positive check as well. It compares the routers as values, but it does not tie them to the prefixes that the address reader gives, although approving a router's link rests on that relation. For each eligible router I look up the prefix of router.localAddress on eth0 and require it to contain router.address. For IPv4 that means the subnet of 192.168.77.20 must cover 192.168.77.1. For IPv6 the host's link-local address is probably configured with the usual /64, which covers fe80::1. I write this as a single EXPECT_TRUE that also fails when there is no prefix, so a failure does not keep the checks after it from running.

The two new tests need the same start: enter ua, make a RouteReading there and take the primary interface. I put that into a fixture helper, onWiredLink, rather than hard-coding an index, because the index of eth0 depends on how the lab is built. The reading has to be made inside the namespace, since its loop's threads belong to the namespace of the thread that makes them. The helper asserts that a primary interface exists before it calls the body, so a broken snapshot gives a clear failure instead of a dereferenced empty optional. SKIP_WITHOUT_LAB stays in each test, because a skip returns only from the function it is written in.

I considered extending the existing test with all of these questions, but its name is about eligibility, and a failed refusal would then be reported under the wrong heading. I also leave the settled updates stream alone: driving it needs the virtual clock advanced around real kernel reports, which is a different subject. The comment at the top describes only what the host sees, so it now also mentions questions about interfaces and addresses that are not the link's own.

@@ -1,6 +1,7 @@
 // The readers as a host on the lab's home LAN (ua behind the upnp segment's
 // router) sees its network: one wired link with an IPv4 and a link-local IPv6
-// router, where port mappings are worth asking for.
+// router, where port mappings are worth asking for; and what the readers answer
+// about an interface or an address that is not that link's own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 class RouteSnapshotLab : public testing::NetLabSuite {
 protected:
     static void SetUpTestSuite() { build({"internet", "upnp"}); }
+
+    /// Runs `body` inside ua with a reading made there and the primary
+    /// interface of its snapshot, the host's wired link.
+    template <class Body>
+    static void onWiredLink(Body body) {
+        inNamespace("ua", [&] {
+            testing::RouteReading reading;
+            const auto eth0 = reading.current().primaryInterface();
+            ASSERT_TRUE(eth0);
+            body(reading, *eth0);
+        });
+    }
 };
 
 TEST_F(RouteSnapshotLab, AHostOnTheHomeLANIsEligibleWithBothRoutersOnItsWiredLink) {
@@ -54,6 +67,11 @@
         ASSERT_TRUE(eligible);
         EXPECT_EQ(eligible->eligible.interface, eth0);
         EXPECT_EQ(eligible->eligible.routers, (std::vector<Router>{ipv4Router, *ipv6Router}));
+        // Each router is on the link of the address the host uses towards it.
+        for (const auto& router : eligible->eligible.routers) {
+            auto onLink = InterfaceAddressReader::prefix(router.localAddress, eth0);
+            EXPECT_TRUE(onLink && onLink->contains(router.address)) << router;
+        }
 
         EXPECT_EQ(reading.loop.run(reading.reader.systemInterface(eth0)), (NWInterface{"eth0", eth0.index}));
         EXPECT_EQ(InterfaceAddressReader::prefix(parsedAddress(NetLab::upnpAddressOfA), eth0),
@@ -62,5 +80,29 @@
     });
 }
 
+TEST_F(RouteSnapshotLab, AnInterfaceWhoseNameOrIndexNoLongerFitsHasNoSystemHandle) {
+    SKIP_WITHOUT_LAB();
+    onWiredLink([](testing::RouteReading& reading, const NetworkInterface& eth0) {
+        for (const auto& stale : {NetworkInterface{"eth1", eth0.index, eth0.kind},
+                                  NetworkInterface{"lo", eth0.index, eth0.kind},
+                                  NetworkInterface{eth0.name, eth0.index + 1, eth0.kind}})
+            EXPECT_FALSE(reading.loop.run(reading.reader.systemInterface(stale)))
+                << stale.name << " at index " << stale.index;
+    });
+}
+
+TEST_F(RouteSnapshotLab, OnlyTheInterfaceThatHoldsAnAddressGivesItsPrefix) {
+    SKIP_WITHOUT_LAB();
+    onWiredLink([](testing::RouteReading&, const NetworkInterface& eth0) {
+        // On the link, but held by the router or a neighbour.
+        for (const auto& address : {parsedAddress(NetLab::upnpRouterAddress), parsedAddress(NetLab::upnpAddressOfB),
+                                    parsedAddress("fe80::1")})
+            EXPECT_FALSE(InterfaceAddressReader::prefix(address, eth0)) << address;
+
+        const NetworkInterface loopback{"lo", 1, InterfaceKind::loopback};
+        EXPECT_FALSE(InterfaceAddressReader::prefix(parsedAddress(NetLab::upnpAddressOfA), loopback));
+    });
+}
+
 }  // namespace
 }  // namespace vantely
